When the scripted Telephony service puts a text into a record (a line name, a provider, a translated address, a location, city code, card or country name), the code at that spot sets the text's offset and then works out its size separately, adding one for the terminating zero by hand. The same rule is repeated for eight texts, and a slip in any of them would give tests a wrong or missing string. The size rule should be stated once, and a text's size and offset should always be set together. The records that callers receive must stay exactly as they are.

Every text in these records is described by two fields, a size and an offset. At present `AddText` appends the text with its terminating zero and returns only the offset. The caller stores that offset and then fills in the size on a second line, as `static_cast<uint32_t>(… .size() + 1)`. The comment above `AddText` has to explain why the size fields set beside its calls use `size() + 1`, which shows that the function leaves half of its job to its callers.

The pattern appears eight times: the line name and provider in the device capabilities, the dialable and displayable strings of a translation, the location name, city code and card name in the translate capabilities, and the country name. Each site names the string twice, once for the bytes and once for the length. A copied pair that keeps the old string in its second line still compiles. So does a pair whose second line is forgotten, and the interface treats a size of 0 as an absent part, so the program under test would ignore a text that is actually in the record.

I want `AddText` to set both fields itself. It takes the text and references to the size and offset fields, computes the size once including the zero, and passes that same size to `Add`. The number of bytes appended and the number reported then come from one value and cannot disagree. The cast and the `+ 1` disappear from the eight sites, and each pair becomes a single call that names the string once.

I considered returning a small struct with size and offset, but every caller would then have to unpack it into two differently named fields, which brings back the two assignments. Moving the work into `Add` is no better, because `Add` takes raw bytes and knows nothing about a terminating zero. It should keep returning an offset for parts that are not texts. The cost of reference parameters is that two `uint32_t&` stand side by side and the compiler will not notice if they are swapped. I therefore put size before offset, the order in which the records declare the two fields, and say so in the comment.

The references are safe across the append. `Add` grows only `tail`, while the fields belong either to the fixed record or to the separate `locations`, `cards` and `entries` vectors, and none of these is resized during the call. The fields are plain `uint32_t` members, so they bind directly.

Take a line named "Fake modem" with the provider "Hayes modem". `HoraltaLineDevCaps` has fifteen 32-bit fields, so its fixed part is 60 bytes. The present lines give the name offset 60 and size 11, then the provider offset 71 and size 12. The new call computes size 11, appends 11 bytes and stores offset 60, and the provider again gets 71 and 12. For a translation of "123" with nothing scripted, the fixed part is 40 bytes. Both versions give the dialable string offset 40 and size 4, and the displayable string offset 44 and size 4.

The conditions around the calls have to stay. A line that is not `named` must still get no call at all, so that its size and offset remain 0, whereas a named line with an empty name gets size 1 for the zero alone. An empty provider or city code is skipped in the same way. The order of the calls matters too, since it decides the offsets, so the location names and city codes still come before the card names. The existing comments about absent texts remain true, and only the one on `AddText` needs rewriting.

A test should pin down both fields of a text together: the name and provider offsets and sizes above, the empty but named line with size 1, and the unnamed line with 0 in both. A location with a city code next to one without it would check that the skipped pair stays at 0 and that the card name behind them still lands at the right offset. These expectations hold for the present code as well, so they would expose swapped arguments straight away.

@@ -58,9 +58,13 @@
     tail.append(bytes.data(), bytes.size());
     return offset;
   }
-  // Stores the terminating zero too, which is why the size fields set beside these calls use
-  // size() + 1.
-  uint32_t AddText(const std::string& text) { return Add({text.c_str(), text.size() + 1}); }
+  // Stores a text with its terminating zero and sets the two fields that describe it. The size
+  // counts the zero; the offset is the one Add returns. The fields are passed in the order the
+  // records declare them, size before offset.
+  void AddText(const std::string& text, uint32_t& size, uint32_t& offset) {
+    size = static_cast<uint32_t>(text.size() + 1);
+    offset = Add({text.c_str(), size});
+  }
   // Fills the room Add made at offset with a list's entries. An empty list
   // has none to copy (and memcpy from its null data is undefined).
   template <typename Entry>
@@ -200,14 +204,9 @@
   HoraltaLineDevCaps& c = image.record;
   // The flag separates a line without a name, with offset and size 0, from one whose name is
   // empty, with size 1 for the terminating zero alone.
-  if (line->named) {
-    c.lineNameOffset = image.AddText(line->name);
-    c.lineNameSize = static_cast<uint32_t>(line->name.size() + 1);
-  }
-  if (!line->provider.empty()) {
-    c.providerInfoOffset = image.AddText(line->provider);
-    c.providerInfoSize = static_cast<uint32_t>(line->provider.size() + 1);
-  }
+  if (line->named) image.AddText(line->name, c.lineNameSize, c.lineNameOffset);
+  if (!line->provider.empty())
+    image.AddText(line->provider, c.providerInfoSize, c.providerInfoOffset);
   c.stringFormat = line->nameFormat;
   c.numAddresses = 1;
   c.bearerModes = line->bearerModes;
@@ -402,10 +401,9 @@
   // separately.
   const std::string dialable = s.dialable.empty() ? address : s.dialable;
   const std::string displayable = s.displayable.empty() ? address : s.displayable;
-  image.record.dialableStringOffset = image.AddText(dialable);
-  image.record.dialableStringSize = static_cast<uint32_t>(dialable.size() + 1);
-  image.record.displayableStringOffset = image.AddText(displayable);
-  image.record.displayableStringSize = static_cast<uint32_t>(displayable.size() + 1);
+  image.AddText(dialable, image.record.dialableStringSize, image.record.dialableStringOffset);
+  image.AddText(displayable, image.record.displayableStringSize,
+                image.record.displayableStringOffset);
   return image.WriteTo(out, s.translateNeeded);
 }
 
@@ -441,21 +439,16 @@
     HoraltaLineLocationEntry& e = locations[i];
     e.permanentLocationId = l.id;
     // The offset counts from the start of the whole record, not from this entry.
-    e.locationNameOffset = image.AddText(l.name);
-    e.locationNameSize = static_cast<uint32_t>(l.name.size() + 1);
+    image.AddText(l.name, e.locationNameSize, e.locationNameOffset);
     e.countryId = l.countryId;
     // A location without a city code leaves offset and size at 0 rather than pointing to an empty
     // string.
-    if (!l.cityCode.empty()) {
-      e.cityCodeOffset = image.AddText(l.cityCode);
-      e.cityCodeSize = static_cast<uint32_t>(l.cityCode.size() + 1);
-    }
+    if (!l.cityCode.empty()) image.AddText(l.cityCode, e.cityCodeSize, e.cityCodeOffset);
     e.preferredCardId = l.cardId;
   }
   for (size_t i = 0; i < cards.size(); ++i) {
     cards[i].permanentCardId = s.cards[i].id;
-    cards[i].cardNameOffset = image.AddText(s.cards[i].name);
-    cards[i].cardNameSize = static_cast<uint32_t>(s.cards[i].name.size() + 1);
+    image.AddText(s.cards[i].name, cards[i].cardNameSize, cards[i].cardNameOffset);
   }
   image.Fill(c.locationListOffset, locations);
   image.Fill(c.cardListOffset, cards);
@@ -484,8 +477,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     entries[i].countryId = s.countries[i].id;
     entries[i].countryCode = s.countries[i].code;
-    entries[i].countryNameOffset = image.AddText(s.countries[i].name);
-    entries[i].countryNameSize = static_cast<uint32_t>(s.countries[i].name.size() + 1);
+    image.AddText(s.countries[i].name, entries[i].countryNameSize, entries[i].countryNameOffset);
   }
   image.Fill(image.record.countryListOffset, entries);
   return image.WriteTo(list);
